ZucContext::Process promises that the output may be the same memory as the input, and that the result does not depend on how the data is split. The split helper in the ZUC context tests can only write to a second buffer, so it cannot check the two promises together. Cover in-place encryption of the fixture message for every two- and three-piece split, against the same independent reference ciphertext.

EncryptInPieces allocates out as a second buffer of in.size() bytes, and every Process call reads from in.data() + pos and writes to out.data() + pos. The input is therefore never the memory being written. The header allows in and out to be the same memory, and it also says that up to three unused keystream bytes carry over from one call to the next. A caller that encrypts a record in place as it arrives relies on both statements at once, and this helper has no way to exercise that.

Separate buffers also hide one kind of mistake. Take 10 bytes with cuts {3, 7}, which gives pieces of 3, 4 and 3 bytes. Suppose Process handled the first piece as a full word and wrote 4 bytes. With the present helper, the stray byte lands at out[3], the second piece then overwrites it from the intact in[3], and the final comparison still passes. If the pieces are read from out itself, byte 3 is already altered when the second piece reads it, so the final ciphertext is wrong and the comparison fails. The same split also makes the second piece begin with the one byte left over from the first keystream word, so the carried byte gets used in place as well.

I want the helper to take the buffer arrangement as a last parameter that defaults to separate buffers, so that calls with four arguments keep their meaning. In place, out starts as a copy of in, and a src pointer selects which buffer the pieces are read from. The loop and the final call stay shared, so both arrangements use the same cut handling. A second helper would duplicate that loop, and the two copies could drift apart. I prefer a small enum to a bare bool because Output::kInPlace says at the call site what is being asked for. Copying the input also means that the caller's const message is not modified, so the fixture can reuse it for each split.

The test should try every pair a <= b over the 64-byte message, which makes 2145 splits. With a = 3 and b = 7 the pieces are 3, 4 and 57 bytes. With a = 0 and b = 64 they are 0, 64 and 0 bytes, so empty pieces at either end are included, and a == b gives an empty middle piece. Two-piece splits are the pairs in which one piece is empty. Each result is compared with expected_, which the fixture takes from the ipsec-mb library, so the check does not depend on a second run of ZucContext.

On failure, the message should give the three piece lengths, because the lengths modulo 4 are the first thing to look at. I make this a test of its own, so that its name alone shows that an in-place split failed. ZucContext itself needs no change, because its header already promises the behaviour being pinned down.

@@ -25,21 +25,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the output of a piece goes: to a second buffer, or over the piece itself.
+enum class Output { kSeparate, kInPlace };
+
 // Encrypts `in` with a fresh context, feeding it in pieces of the given
 // lengths (the last piece takes the rest).
-Bytes EncryptInPieces(const Bytes& key, const Bytes& iv, const Bytes& in, const std::vector<size_t>& cuts) {
+Bytes EncryptInPieces(const Bytes& key, const Bytes& iv, const Bytes& in, const std::vector<size_t>& cuts,
+                      Output output = Output::kSeparate) {
   // `cuts` are ascending offsets, not lengths. For 10 bytes, {3, 7} gives pieces of 3, 4 and 3
   // bytes; a repeated offset gives an empty piece, and {} gives one piece. Each piece's output
   // lands at the same offset as its input.
   ZucContext ctx;
   EXPECT_TRUE(ctx.Init(key.data(), key.size(), iv.data(), iv.size()));
-  Bytes out(in.size());
+  // In place, `out` starts as a copy of `in` and the pieces are read from it. A write past the end
+  // of a piece then spoils the input of the next one, where a second buffer would hide it.
+  const bool in_place = output == Output::kInPlace;
+  Bytes out = in_place ? in : Bytes(in.size());
+  const uint8_t* src = in_place ? out.data() : in.data();
   size_t pos = 0;
   for (size_t cut : cuts) {
-    EXPECT_TRUE(ctx.Process({in.data() + pos, cut - pos}, {out.data() + pos, cut - pos}));
+    EXPECT_TRUE(ctx.Process({src + pos, cut - pos}, {out.data() + pos, cut - pos}));
     pos = cut;
   }
-  EXPECT_TRUE(ctx.Process({in.data() + pos, in.size() - pos}, {out.data() + pos, in.size() - pos}));
+  EXPECT_TRUE(ctx.Process({src + pos, in.size() - pos}, {out.data() + pos, in.size() - pos}));
   return out;
 }
 
@@ -170,6 +178,18 @@
   }
 }
 
+// Splitting and working in place combine: each piece is overwritten by its own
+// ciphertext, also when it starts with keystream bytes left from the last one.
+TEST_F(ZucStreamTest, EveryTwoAndThreePieceSplitMatchesInPlace) {
+  for (size_t a = 0; a <= message_.size(); ++a) {
+    for (size_t b = a; b <= message_.size(); ++b) {
+      const Bytes got = EncryptInPieces(key_, iv_, message_, {a, b}, Output::kInPlace);
+      ASSERT_EQ(ToHex(got), ToHex(expected_))
+          << "in place, pieces " << a << ", " << b - a << ", " << message_.size() - b;
+    }
+  }
+}
+
 TEST_F(ZucStreamTest, ZeroLengthUpdateWritesNothingAndKeepsPosition) {
   ZucContext ctx;
   ASSERT_TRUE(ctx.Init(key_.data(), key_.size(), iv_.data(), iv_.size()));
